QualDistribution always uses one fixed selection: reads failing the vendor check are dropped, unmapped reads are counted, and no-call bases are skipped. The builder's flags already describe these three choices, but the command line cannot reach them, so anyone who needs a mapped-only distribution has to filter the BAM first.

Please let users set them with `--aligned_reads_only`, `--pf_reads_only` and `--include_no_calls`, each taking true or false. The help should list the options with their defaults, and the usage line should show where options go. A run without these options must count exactly what it counts today.

The selection logic is already written. `addRead` tests `flags_->pfReadsOnly` against bit 0x200 and `flags_->alignedReadsOnly` against bit 0x4, and the base loop tests `flags_->includeNoCalls` before it skips '.', 'N' and 'n'. The constructor, however, passes `kNoOptions` and an empty switch list to `setUpBaseMetricAlgo`, and only afterwards declares a default `Flags`. Nothing the user types can therefore change those three fields. The need is for a connection between the command line and the flags, not for new counting code.

`setUpBaseMetricAlgo` is built for this case. It takes an option table and a list of `BoolSwitch` entries, each pairing an option name with a `bool*`, and it sets the flag from "true" or "false", with the last one given winning. I use it instead of parsing `argv` in the constructor, because a second parser would duplicate the helper's handling of help mode and unknown options. Today the table is empty, so `--pf_reads_only` is refused as an unknown option. Once the table and the switch list both name it, the helper accepts it.

The order inside the constructor matters. The switches hold pointers into `flags`, so `flags` has to exist before the setup call, and the factories have to be made after that call, because each factory receives the flags as they stand at that moment. I therefore move the declaration of `flags` above the call and leave both `addFactory` calls after it. In help mode the helper returns false and the constructor returns early, as it does now, so no factory is registered in that case.

The second factory is made from the same `flags` object with `useOqQualities` set to true, so it carries the same three values as the first. I do not offer `useOqQualities` as an option. It tells the two tables apart and does not select reads or bases, and a user who set it would turn the first table into a second OQ table. The opening comment of the file currently says that both factories have the same defaults apart from that switch. It should now say that they share the option values, since those may no longer be the defaults.

I also leave the 0x900 test without an option. Secondary and supplementary records repeat bases that belong to a primary record, so counting them would weight some bases twice. No field in the builder's flags controls that test either, whereas the three fields I expose already exist with clear defaults. The comment above the tests explains the treatment of unmapped reads by the default of `alignedReadsOnly`. That explanation becomes incomplete once a user can change the value, so it has to name the options that govern each test.

Take a primary mapped read with flag 0, bases "ANC" and qualities 30, 2 and 30. Under the present code the N is skipped, so the histogram gets two bases at quality 30 and none at quality 2. With `--include_no_calls true` the N is no longer skipped, and the histogram gets one base at quality 2 and two at quality 30. With the option absent or false, the result is the present one. The later check of the quality byte against `kQualities` still applies to no-calls, so a byte past the histogram is not counted for them either.

For read selection, take an otherwise acceptable unmapped read with flag 0x4. Today it passes, because `alignedReadsOnly` is false, and with `--aligned_reads_only true` it returns before any of its bases are examined. This matters in practice because the read-metric engine also offers the unplaced reads to its metrics. A read with flag 0x200 behaves the other way round: it is dropped today and passes this test with `--pf_reads_only false`. A read with flag 0x204 shows that the tests are independent, since it needs `--pf_reads_only false` and must not have `--aligned_reads_only true`.

The usage text gains a slot for algorithm options before the output file. I move it into a constant next to the option table, so that everything the help prints is in one place and the setup call fits on one line. The help lines state the defaults as text, which duplicates the initial values in `QualityDistributionMetricBuilder::Flags`. A comment beside the table says that the two must change together.

A test should first pin down that a run without options gives the same counts as before. It should then set each option to its non-default value over a small input holding reads with flags 0x4, 0x200 and 0x100 and a read containing an N, and check that only the intended bases move. The read with flag 0x100 must stay out in every combination. The handling of a value other than "true" or "false" belongs to the shared helper, which probably refuses it, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts, for each quality value 0 to 127, the bases of each accepted read, in two tables: one
- * from the stored base qualities and one flagged useOqQualities that counts nothing. The
- * constructor registers both factories with the same defaults apart from that switch. Each metric
+ * from the stored base qualities and one flagged useOqQualities that counts nothing. The options
+ * --aligned_reads_only, --pf_reads_only and --include_no_calls say which reads and bases count;
+ * secondary and supplementary reads are left out whatever their values. The constructor registers
+ * both factories with the same option values, so they differ only in useOqQualities. Each metric
  * points at its factory's flags, so the factory must outlive it. Shard objects fill histograms in
  * addRead, merge sums them, and the total writes one row per quality seen.
  */
@@ -13,17 +15,32 @@
 
 namespace {
 
-const OptionSpec kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+// Both "%s" stand for the algorithm's name.
+const char kUsage[] =
+    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
+    "         --algo %s [algo_options] qd_metrics.txt\n\n";
+
+// Every option takes "true" or "false". The defaults in the help are the initial values of
+// QualityDistributionMetricBuilder::Flags; the two have to change together.
+const OptionSpec kOptions[] = {
+    {"aligned_reads_only", 1, 0, "Count only mapped reads, true or false (default: false)"},
+    {"pf_reads_only", 1, 0, "Leave out reads that fail the vendor check, true or false (default: true)"},
+    {"include_no_calls", 1, 0, "Count no-call bases too, true or false (default: false)"},
+    {nullptr, 0, 0, nullptr},
+};
 
 }  // namespace
 
 QualDistribution::QualDistribution(const AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argc, argv) {
-  if (!setUpBaseMetricAlgo(*this, argc, argv,
-                           "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                           "         --algo %s qd_metrics.txt\n\n",
-                           kNoOptions, {}))
-    return;
+  // The switches write into `flags` while the options are parsed, so the factories, which copy it,
+  // are made only after that.
   QualityDistributionMetricBuilder::Flags flags;
+  const std::vector<BoolSwitch> switches = {
+      {"aligned_reads_only", &flags.alignedReadsOnly},
+      {"pf_reads_only", &flags.pfReadsOnly},
+      {"include_no_calls", &flags.includeNoCalls},
+  };
+  if (!setUpBaseMetricAlgo(*this, argc, argv, kUsage, kOptions, switches)) return;
   addFactory(std::make_unique<QualityDistributionMetricBuilder>(flags));
   flags.useOqQualities = true;
   addFactory(std::make_unique<QualityDistributionMetricBuilder>(flags));
@@ -33,7 +50,9 @@
 
 void QualityDistributionMetric::addRead(Read& read, const std::string&, int32_t) {
   // Flag bits as in SAM: 0x200 fails the vendor check, 0x900 is secondary (0x100) or supplementary
-  // (0x800), and 0x4 is unmapped. Unmapped reads pass because alignedReadsOnly defaults to false.
+  // (0x800), and 0x4 is unmapped. Reads failing the vendor check are dropped unless --pf_reads_only
+  // is false, and unmapped reads pass unless --aligned_reads_only is true. No option admits
+  // secondary or supplementary reads, which repeat bases of a primary record.
   if (flags_->pfReadsOnly && (read.flag & 0x200)) return;
   if (read.flag & 0x900) return;
   if (flags_->alignedReadsOnly && (read.flag & 0x4)) return;
@@ -45,6 +64,7 @@
   const uint8_t* quals = read.quals;
   for (int32_t i = 0; i < read.len; ++i) {
     const char b = bases[i];
+    // With --include_no_calls true, a no-call counts under its stored quality like any other base.
     if (!flags_->includeNoCalls && (b == '.' || b == 'N' || b == 'n')) continue;
     // A quality byte past the histogram has no Phred meaning in a BAM
     // record; it is not a quality value to count.
